When several things stop a fly-off from being ranked, the panel's message gives just one of them. If From and To are both not clock times, it quotes From and says nothing of To. If the window is wrong and the roster also fails to read, the roster's error stays hidden until the window is mended, so a jury that has just chosen a bad roster is not told. The message should cover both ends of the window, and the roster's error alongside the window's. The texts for a single fault should stay as they are, and the refusals reported after a successful ranking should still list the window's and the roster's errors separately.

The panel hides faults in two places, and both come from choosing one error out of several. In `setWindow` both ends are parsed before anything is judged, so the code already knows whether From, To or both are wrong. The message is then built with `fromTime ? tr("To") : tr("From")`, which can only name one end, and From wins when both fail. In `rankAgain` the round is given `m_rosterError` only if `m_windowError` is empty, so a roster that cannot be read is invisible for as long as the window is wrong.

The second case is the more serious one. `setSetup` promises in its declaration that it returns false, with the round refused saying why, when the roster cannot be read. With a bad window in place the round is refused, but the reason given is the window's. A jury that picks a wrong roster file in that state sees the same message as before and has no hint that the roster failed. They find out after correcting the window, when a new refusal appears.

For the window I add a branch for the case where both ends fail, with its own sentence in the plural. Take From "abc" and To "9:45". Today the message says that the start window's From "abc" is not a clock time such as 10:05:00, and "9:45" goes unmentioned. With the new branch it says that From "abc" and To "9:45" are not clock times such as 10:05:00, and that nothing is ranked until they are. I could instead put the existing sentence together twice, but that would repeat the example time and the closing clause within one line of text. From "10:00:00" with To "9:45" still goes through the old sentence, so that message does not change.

For the roster I keep the round's interface as it is. It takes one refusal string, so `rankAgain` collects the errors that are not empty, the window's first, and joins them with a space. Both texts are whole sentences, so they read well one after the other. With To "9:45" and an unreadable roster, the round today receives only the sentence about To. It will receive that sentence followed by the one about the roster. With one error the joined string is that error itself, and with none it is empty, which is what the round gets today in those cases.

The joined string must not go into `m_refusals` as it stands. Suppose both errors are present and the jury mends the window first. The list would then hold the combined text and afterwards the roster's sentence again, and whoever hears `rankedAfter` would get the roster's error twice. So I gather the faults one by one, each kept once. In that sequence the list holds the window's error and the roster's error, the same two entries that it ends up with today.

The round can also refuse for reasons of its own, such as logs that cannot be ranked together, and it may well put such a reason ahead of the one it is handed. I therefore compare its refusal with the joined string. If they differ, the round's own text is the only thing gathered, because that is what the message line showed. This also covers the ordinary case where the window and the roster are both fine, since the joined string is then empty and the refusal is not.

The roster path is still replaced by an empty string when the roster has failed, so the round does not carry the name of a file that it cannot use. The comment in `setWindow` saying that From is named when both are wrong becomes false, and so does the one in `rankAgain` about the window's error going before the roster's. Both need rewording.

A test should pin down the message for two wrong ends, checking that both typed texts are quoted, and the unchanged message for one wrong end. It should then set an unreadable roster while the window is wrong and expect both sentences in `message()`. Finally, it should mend the window and then the roster with rankable logs open, and check that `rankedAfter` carries each of the two errors once.

@@ -105,15 +105,18 @@
 bool FlyOffPanel::setWindow(const QString &from, const QString &to)
 {
     StartWindow window;
-    // Both ends are parsed before either is judged, so both fields get their trimmed text back.
-    // When both are wrong the message names From: with From "10:00:00" and To "abc", it names To
-    // and quotes "abc".
+    // Both ends are parsed before either is judged, so both fields get their trimmed text back, and
+    // the message names both when neither is a clock time.
     const bool fromTime = windowEnd(from, window.from), toTime = windowEnd(to, window.to);
     m_from->setText(from.trimmed());
     m_to->setText(to.trimmed());
     // A ranking under the window before would look like this one's.
     m_windowError.clear();
-    if (!fromTime || !toTime)
+    if (!fromTime && !toTime)
+        m_windowError = tr("The start window's From \"%1\" and To \"%2\" are not clock times such as 10:05:00: "
+                           "nothing is ranked until they are.")
+                            .arg(from.trimmed(), to.trimmed());
+    else if (!fromTime || !toTime)
         m_windowError = tr("The start window's %1 \"%2\" is not a clock time such as 10:05:00: nothing is ranked "
                            "until it is.")
                             .arg(fromTime ? tr("To") : tr("From"), fromTime ? to.trimmed() : from.trimmed());
@@ -175,21 +178,32 @@
 {
     // The model lets go of the round before it goes.
     m_model->setRound(nullptr);
-    // The round takes one refusal, and the window's error goes before the roster's. A roster that
-    // failed hands over an empty path, so the round does not carry the file's name as a roster in
-    // use.
-    m_round = std::make_unique<FlyOffRound>(m_logs, m_window, m_windowError.isEmpty() ? m_rosterError : m_windowError,
-        m_roster, m_rosterError.isEmpty() ? m_setup.rosterPath : QString(), m_setup.header);
+    // The round takes one refusal, so the window's error and the roster's go to it as one text, the
+    // window's first: neither hides the other.
+    QStringList faults;
+    for (const QString &error : {m_windowError, m_rosterError})
+        if (!error.isEmpty())
+            faults << error;
+    const QString refusal = faults.join(QStringLiteral(" "));
+    // A roster that failed hands over an empty path, so the round does not carry the file's name as
+    // a roster in use.
+    m_round = std::make_unique<FlyOffRound>(m_logs, m_window, refusal, m_roster,
+        m_rosterError.isEmpty() ? m_setup.rosterPath : QString(), m_setup.header);
     // The model gets a bare pointer, good until the next ranking or the destructor, both of which
     // take it back before the round goes.
     m_model->setRound(m_round.get());
     m_table->resizeColumnsToContents();
     if (!m_round->refusal().isEmpty()) {
         m_message->setText(m_round->refusal());
+        // A refusal of the round's own, as for its logs, is gathered as it stands; the window's and
+        // the roster's errors one by one, so that mending one does not gather the other again.
+        if (m_round->refusal() != refusal)
+            faults = QStringList {m_round->refusal()};
         // The same refusal can come from several rankings in a row, as when logs are opened one by
         // one; it is kept once.
-        if (!m_refusals.contains(m_round->refusal()))
-            m_refusals << m_round->refusal();
+        for (const QString &fault : std::as_const(faults))
+            if (!m_refusals.contains(fault))
+                m_refusals << fault;
         // The refusals stay gathered until a ranking succeeds.
         return;
     }
